The pairing tests check registered challenges mostly by counting them, so a challenge stored with the wrong code or expiry would go unnoticed. Expiring challenges is exercised only through starting another pairing, and deleting a request file by its challenge id is not exercised at all.

Please have the tests compare the stored challenge with the ticket that was handed out. They should also pin the exact second at which a challenge expires, and show that deletion takes the matching request file and leaves other challenges' files and unusable files alone. Deletion must also be harmless when the folder is missing.

The pairing fixture can answer one question about the state: `registered()` takes the pairing lock and returns `pairings.size()`. A count shows that something was stored, but not what. Yet `PairingRequest` carries a challenge id, a code and an expiry, and `PairingTicket` carries the same three values out to the caller. If the two ever disagree, an agent that presents the code from its ticket is probably turned away, and a count of one looks perfectly healthy while that happens.

The code-derivation test shows this gap well. For the first bytes 0x00, 0x01, 0x86 and 0x9F it expects the ticket to say "099999", and it compares the tail of the challenge id with "a4a5a6a7a8a9aaabacadaeaf". Both checks read the ticket only. If the state kept "99999" without the leading zero, every check in that loop would still pass. With the stored record compared as well, "99999" against "099999" fails at once.

So the first need is a lookup by challenge id. The map in `PairingSessionState` is keyed by that id, and the fixture can find the entry while it holds the lock and return a copy as an optional. Returning a copy matters, because a reference would outlive the guard and the comparison would then read shared state without the lock. An empty optional separates "not registered" from "registered with wrong contents", which gives a clearer failure than a default-constructed record.

On top of that lookup I want one helper that compares id, code and expiry with a ticket. The id looks redundant, because it is also the key, but the record holds its own copy and nothing forces the two to agree. Presence is a fatal assertion inside the helper, since dereferencing an empty optional is not acceptable. That assertion only leaves the helper, so the calling test carries on and reports its remaining checks.

The second gap is expiry. `purge_expired_pairings` is declared for callers and takes the locked state and a time, but here it only runs as a side effect of `start_pairing`. The folder-refusal test starts four challenges at 10, starts another at 70 and expects a count of one. That proves that 70 is late enough. It says nothing about 69, so a purge that dropped challenges a second or more too early could still satisfy it.

Calling the purge function directly is better than starting yet more pairings to move time forward. Each start registers a new challenge, so every boundary check would have to account for one more entry. A direct call changes nothing except what has expired. The function receives a `PairingSessionState` reference and no lock, so the fixture has to hold the guard around the call, and a small wrapper keeps that in one place.

Two challenges with different start times make the boundary precise. One starts at 1000 and expires at 1060, the other starts at 1030 and expires at 1090. Purging at 1059 must keep both, at 1060 it must drop only the first, at 1089 it must still keep the second, and at 1090 it must leave none. If the bound became exclusive, the row for 1060 fails. If the purge cleared everything as soon as one entry expired, the same row fails on the second challenge.

The third gap is `delete_pairing_file`. Its contract is to delete the first request file whose "challenge_id" is the given one and to ignore failures. Three live tickets and a deletion of the middle one cover the central promise: the files of the first and third stay, and the second file goes. Repeating the call with the same id also checks that a file that is already gone harms nothing else. With three files, a function that simply removed the first file it met would usually be caught.

In that test I also compare all three stored challenges afterwards. `delete_pairing_file` receives only an id and has no access to the agent state, so the record must survive the loss of its file. This makes the separation between the file and the state explicit for whoever reads the test, and it costs one loop.

Deletion also has to read files that are not good requests. I put a broken JSON text, an object without the key, a numeric challenge id, an id one digit shorter, an id one digit longer and a file that has the right value under `request_id` beside a real request. Deleting an unknown id must leave the whole set of names unchanged. Deleting the real id must then remove exactly one name. The shorter and longer ids guard against prefix or substring matching, and the broken file guards against giving up on the search, though whether it is read before the real one depends on directory order.

Comparing sets of names is stronger than checking single paths, because an unexpected extra file or a wrongly removed one appears in the same comparison. It also improves the publication test. Today that test counts entries and checks that each extension is ".json", so a lone file named "stray.json" satisfies that loop. Under the set comparison the only accepted content is the request id followed by ".json", and "stray.json" fails there. The old guarantees, one entry and the right extension, follow from the equality, so nothing is loosened.

A missing folder is the remaining edge case for deletion. The test removes the pairing folder outright instead of assuming that it has not been created yet, and it expects the call not to throw. I do not assert whether the call leaves the folder absent, because the declared contract speaks only of ignored failures. A following start must still succeed and publish one file, which shows that the harmless call left the folder usable or creatable.

The last start in the folder-refusal test deserves the same sharpening. Its comment says that only the new challenge remains, but a count of one would also be true if the new challenge were missing and one old challenge had survived. Keeping the ticket from the start at 70 and comparing it with the state makes the check say what the comment says.

I leave two things unpinned on purpose. The header says that only the first matching file is deleted, but challenge ids are random, so duplicate ids are not a situation that I want to build a test around. I also make no claim about request files when `purge_expired_pairings` runs on its own, since its parameters cover only the state. The program itself does not change; the tests need `<optional>` and `<set>`, and the opening comment should mention the direct expiry and deletion checks.

@@ -2,14 +2,17 @@
  * Tests agent id generation, pairing tickets, the agent endpoint location and launching the agent
  * app. Scripted random bytes and a fixed clock make ids, codes and expiry times exact. Pairing
  * tests run against a private runtime folder and inspect the request files, their permissions and
- * purging, plus the challenges registered in state. Launch tests put fake desktop scripts first on
- * PATH and point an environment variable at a fake agent program.
+ * purging, plus the challenges registered in state. They also expire challenges and delete request
+ * files directly. Launch tests put fake desktop scripts first on PATH and point an environment
+ * variable at a fake agent program.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <regex>
+#include <set>
 #include <thread>
 
 #include "agent_api/methods/access/agent_endpoint.h"
@@ -44,6 +47,43 @@
   size_t registered() {
     auto p = state_->pairing_sessions.lock();
     return (*p)->pairings.size();
+  }
+
+  // Copies the registered challenge with this id while holding the pairing lock; empty when there
+  // is none.
+  std::optional<PairingRequest> registered_pairing(const std::string& challenge_id) {
+    auto p = state_->pairing_sessions.lock();
+    const auto& pairings = (*p)->pairings;
+    const auto it = pairings.find(challenge_id);
+    if (it == pairings.end()) return std::nullopt;
+    return it->second;
+  }
+
+  // Checks that the challenge kept in state has the id, code and expiry of the ticket handed out.
+  void expect_registered(const PairingTicket& ticket) {
+    const auto pairing = registered_pairing(ticket.challenge_id);
+    ASSERT_TRUE(pairing.has_value()) << ticket.challenge_id;
+    EXPECT_EQ(pairing->challenge_id, ticket.challenge_id);
+    EXPECT_EQ(pairing->code, ticket.code);
+    EXPECT_EQ(pairing->expires_at, ticket.expires_at);
+  }
+
+  // Expires challenges at `now` while holding the pairing lock, without starting a new pairing.
+  void purge(int64_t now) {
+    auto p = state_->pairing_sessions.lock();
+    purge_expired_pairings(**p, now);
+  }
+
+  // Where the request file of this ticket is published.
+  static fs::path request_file(const PairingTicket& ticket) {
+    return fs::path(pairing_request_dir()) / (ticket.request_id + ".json");
+  }
+
+  // The names of everything in the pairing folder, which must exist.
+  static std::set<std::string> request_dir_names() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(pairing_request_dir())) names.insert(e.path().filename().string());
+    return names;
   }
 
   testing::PrivateRuntime runtime_;
@@ -99,6 +139,8 @@
     // The challenge id is the hex of the same 16 bytes; skipping its first 8 hex digits skips the
     // four code bytes.
     EXPECT_EQ(ticket->challenge_id.substr(8), "a4a5a6a7a8a9aaabacadaeaf");
+    // The state keeps the same code, leading zeros included.
+    expect_registered(*ticket);
   }
 }
 
@@ -124,12 +166,9 @@
   EXPECT_EQ(mode_of(dir), 0700u);
   EXPECT_EQ(mode_of(file), 0600u);
   // Only the finished .json file remains in the folder, with no other file beside it.
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir)) {
-    ++entries;
-    EXPECT_EQ(e.path().extension(), ".json");
-  }
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(request_dir_names(), std::set<std::string>{ticket->request_id + ".json"});
+  // The challenge in state matches what the file and the ticket say.
+  expect_registered(*ticket);
 
   // The ticket text uses its own fixed key order and carries the deep link instead of the socket
   // path.
@@ -161,6 +200,83 @@
     EXPECT_EQ(fs::exists(dir / name), !expect_gone) << name;
   }
   EXPECT_TRUE(fs::exists(dir / (ticket->request_id + ".json")));
+}
+
+// A challenge stays until the second before its expires_at and goes at that second. Started at 1000
+// and 1030, the two expire at 1060 and 1090, each on its own.
+TEST_F(PairingTest, PurgeDropsEachChallengeAtItsOwnExpiry) {
+  auto first = start_pairing(*state_, 1000);
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = start_pairing(*state_, 1030);
+  ASSERT_TRUE(second.ok()) << second.error();
+  struct Case {
+    int64_t now;
+    bool first_kept;
+    bool second_kept;
+  };
+  const std::vector<Case> cases = {
+      {1059, true, true},
+      {1060, false, true},
+      {1089, false, true},
+      {1090, false, false},
+  };
+  for (const auto& c : cases) {
+    purge(c.now);
+    EXPECT_EQ(registered_pairing(first->challenge_id).has_value(), c.first_kept) << c.now;
+    EXPECT_EQ(registered_pairing(second->challenge_id).has_value(), c.second_kept) << c.now;
+  }
+  EXPECT_EQ(registered(), 0u);
+}
+
+// Of three live requests only the named one loses its file, and asking again changes nothing.
+TEST_F(PairingTest, DeleteTakesOnlyTheFileOfTheNamedChallenge) {
+  std::vector<PairingTicket> tickets;
+  for (int i = 0; i < 3; ++i) {
+    auto ticket = start_pairing(*state_, 1000);
+    ASSERT_TRUE(ticket.ok()) << ticket.error();
+    tickets.push_back(*ticket);
+  }
+  ASSERT_EQ(request_dir_names().size(), 3u);
+  delete_pairing_file(tickets[1].challenge_id);
+  delete_pairing_file(tickets[1].challenge_id);
+  EXPECT_TRUE(fs::exists(request_file(tickets[0])));
+  EXPECT_FALSE(fs::exists(request_file(tickets[1])));
+  EXPECT_TRUE(fs::exists(request_file(tickets[2])));
+  // Only the file goes: the challenges in state are left as they were.
+  for (const auto& ticket : tickets) expect_registered(ticket);
+}
+
+// Files that are broken, lack the key or hold another value under it are passed over, and the
+// matching file beside them is still found.
+TEST_F(PairingTest, DeleteKeepsFilesThatDoNotNameTheChallenge) {
+  auto ticket = start_pairing(*state_, 1000);
+  ASSERT_TRUE(ticket.ok()) << ticket.error();
+  const fs::path dir = pairing_request_dir();
+  const std::string id = ticket->challenge_id;
+  const std::vector<std::pair<std::string, std::string>> others = {
+      {"broken.json", "{"},
+      {"missing.json", R"({"code":"1"})"},
+      {"number.json", R"({"challenge_id":7})"},
+      {"shorter.json", "{\"challenge_id\":\"" + id.substr(0, id.size() - 1) + "\"}"},
+      {"longer.json", "{\"challenge_id\":\"" + id + "0\"}"},
+      {"other-key.json", "{\"request_id\":\"" + id + "\"}"},
+  };
+  for (const auto& [name, content] : others) testing::write_file(dir / name, content);
+  std::set<std::string> expected = request_dir_names();
+  delete_pairing_file("no-such-challenge");
+  EXPECT_EQ(request_dir_names(), expected);
+  delete_pairing_file(id);
+  expected.erase(ticket->request_id + ".json");
+  EXPECT_EQ(request_dir_names(), expected);
+}
+
+// Without a pairing folder there is nothing to delete, and a later start still publishes its file.
+TEST_F(PairingTest, DeleteWithoutAFolderIsHarmless) {
+  fs::remove_all(pairing_request_dir());
+  EXPECT_NO_THROW(delete_pairing_file("no-such-challenge"));
+  auto ticket = start_pairing(*state_, 1000);
+  ASSERT_TRUE(ticket.ok()) << ticket.error();
+  EXPECT_TRUE(fs::exists(request_file(*ticket)));
 }
 
 // Each case sets up a folder layout that is either open to others or a symlink, and start_pairing
@@ -218,8 +334,10 @@
   fs::remove_all(agent_dir);
   // The four challenges started at 10 expire at 70, and the bound is inclusive, so all are purged
   // and only the new one remains.
-  ASSERT_TRUE(start_pairing(*state_, 70).ok());  // purges the four expired at 70
+  auto ticket = start_pairing(*state_, 70);  // purges the four expired at 70
+  ASSERT_TRUE(ticket.ok()) << ticket.error();
   EXPECT_EQ(registered(), 1u);
+  expect_registered(*ticket);
 }
 
 TEST(AgentEndpoint, FallsBackToAPerUserTemporaryFolder) {
